A CurrencyInitializer in the start scene currently has to supply every gem template itself. If a designer sets just the watch-adverts window, the operation window, the spending window and the gem picture reach the currency manager as null, although default content exists for all three. Please let a scene override some templates and get the standard operation window, spending window and gem picture for the fields it leaves empty. The log should name each such field, since it may have been forgotten. The watch-adverts window has no default and stays empty when unset. A second initialization must still keep the first manager.

Initialize passes the component's four fields straight to Create, and Create moves them into the manager without looking at them. DefaultInitialize is the one place that loads the default content paths. The choice between scene templates and defaults is therefore all or nothing: once the component handles start-up, none of the defaults is used, however few of its fields are filled.

That is awkward because the defaults lack exactly one thing, the watch-adverts window. DefaultInitialize passes nullptr for it, and its comment says that ShowWatchAdsWindow then only logs a warning. The obvious reason to place the component in a scene is to supply that one window. Doing so today costs the scene the other two windows and the picture unless the designer repeats them all. I expect a null operation window to hurt most at the start gift, which is announced through ShowOperationWindow, but how Balance treats a null template still has to be checked.

I want the fallback to work per template, and Create is the right place for it. Both routes already end there, and it already holds the rule of one manager per run. If the defaults are filled in after that check, a call that finds an existing manager returns before any content is loaded. Filling them in inside Initialize would need the same check repeated around the loads, and the three default paths would then be used in two functions instead of one.

With Create doing this work, DefaultInitialize becomes a call with four nulls, because having no component is the same case as a component with every field empty. The result for that route is the same: the same three paths are loaded as the same asset types, and the watch-adverts template is still null. One small difference is that DefaultInitialize used to load the assets before Create could notice an existing manager, and now it loads nothing in that case. The manager that remains is the same either way.

The fallback itself is a small function template over the asset type, since the windows are Prefab and the picture is a Sprite. It returns the given pointer when there is one and otherwise asks AssetDatabase for the default path. Load returns null and logs a line on failure, so a missing default file ends as it does on the default route today: the manager is made with a null template and the log names the path. I add no second error for it.

An empty field can be deliberate or an oversight, and the code cannot tell which. Until now an oversight might have shown itself as a window that never opens, and the fallback would hide it. Initialize therefore writes one line for each of the three fields that is empty, giving the field name as the scene file spells it and the default path. I use Info rather than Warning because a partly filled component becomes a supported set-up. The report belongs in Initialize and not in Create, because on the default route there is no component whose fields could have been forgotten.

Initialize also gets its own check for an existing manager. Create would return early anyway, but without the check in Initialize a second call would log that defaults are being used when nothing is being made. The check in Create stays, since DefaultInitialize relies on it.

Take a component with only _WatchAdsWindow set. Under the present lines Create receives null, null, the watch-adverts prefab and null, and the manager is built from exactly those values. Under the new lines the log names _BalanceOperationWindow, _BalanceSpendingWindow and _GemImage, and the manager gets the assets at windows/hud/GemsOperationWindow, windows/hud/GemsSpendingWindow and ui/icon_gem together with the scene's watch-adverts prefab. For a component with all four fields set, both versions pass the same four pointers on, and the new one logs nothing extra and loads no default.

The visible change for existing scenes is that a component which leaves the picture or one of these windows empty now gets the default instead of null. That is the purpose of the change, and a scene that wants something else can still name its own asset. _WatchAdsWindow is left out of both the fallback and the report, because there is no path to fall back to. The comments at the top of the file and above Awake describe the old either-or choice, so they have to say where the defaults now apply.

A test should initialize from a component with only the gem picture empty and check that gemsBalance.ItemImage() is the sprite loaded from kGemImagePath, and that the log contains _GemImage. A second case should set a picture of its own and expect that same sprite back. A third should call Initialize twice and check that CurrencyManager() returns the same pointer and that the second call adds no line about empty fields. The fields are private, so such a test probably has to fill them through the registered field names or a scene file.

@@ -1,8 +1,10 @@
 /*
  * Creates the run's currency manager and connects the economy to the start-up sequence through two
- * hooks. One hook makes the manager, from a scene component's templates if there is one and
- * otherwise from the default content paths; both routes end in Create, which fills the static slot
- * once. The other hook shows the start gift and credits it. The slot is shared state, so code that
+ * hooks. One hook makes the manager, from a scene component's templates if there is one. Both
+ * routes, with and without a component, end in Create, which fills the static slot once and takes
+ * the operation window, the spending window and the gem picture from the default content paths when
+ * they are not given. The watch-adverts window has no default.
+ * The other hook shows the start gift and credits it. The slot is shared state, so code that
  * needs the manager asks for it at the moment of use.
  */
 #include "game/economy/CurrencyInitializer.h"
@@ -17,6 +19,24 @@
 #include "game/economy/CurrencyManager.h"
 
 namespace game {
+namespace {
+
+// A scene component may replace only some of the templates; the content asset at `defaultPath`
+// stands in for one that is not given. The result is null only when that asset cannot be loaded,
+// which the asset database logs.
+template <typename T>
+std::shared_ptr<T> TemplateOrDefault(std::shared_ptr<T> given, const char* defaultPath) {
+    if (given) return given;
+    return engine::AssetDatabase::Get().Load<T>(defaultPath);
+}
+
+// An empty field can be a choice or an oversight in the scene, so the log names the field and the
+// default that is used for it.
+void ReportIfEmpty(bool given, const char* field, const char* defaultPath) {
+    if (!given) engine::Log::Info("gems: {} is empty, using the default {}", field, defaultPath);
+}
+
+}  // namespace
 
 void CurrencyInitializer::RegisterType() {
     engine::meta::Class<CurrencyInitializer>("CurrencyInitializer")
@@ -40,6 +60,11 @@
                                  std::shared_ptr<engine::Prefab> watchAds,
                                  std::shared_ptr<engine::Sprite> gem) {
     if (_currencyManager) return;  // one manager per run
+    // Filled in after the check above, so that a call which makes no manager loads no content.
+    // watchAds stays as given: it has no default path.
+    operation = TemplateOrDefault(std::move(operation), kOperationWindowPath);
+    spending = TemplateOrDefault(std::move(spending), kSpendingWindowPath);
+    gem = TemplateOrDefault(std::move(gem), kGemImagePath);
     UIMainController* ui = UIMainController::Instance();
     // The windows root may still be null here; the manager looks it up again when a window is
     // needed.
@@ -50,19 +75,23 @@
 }
 
 void CurrencyInitializer::Initialize() {
+    // Create would keep the first manager too, but the lines below would then report defaults that
+    // nobody uses.
+    if (_currencyManager) return;
+    ReportIfEmpty(_BalanceOperationWindow != nullptr, "_BalanceOperationWindow", kOperationWindowPath);
+    ReportIfEmpty(_BalanceSpendingWindow != nullptr, "_BalanceSpendingWindow", kSpendingWindowPath);
+    ReportIfEmpty(_GemImage != nullptr, "_GemImage", kGemImagePath);
     Create(_BalanceOperationWindow, _BalanceSpendingWindow, _WatchAdsWindow, _GemImage);
 }
 
-// No watch-adverts template is passed, so with these defaults ShowWatchAdsWindow only logs a
-// warning.
+// Nothing is given, so Create loads the default windows and picture. No watch-adverts template is
+// among them, so ShowWatchAdsWindow only logs a warning.
 void CurrencyInitializer::DefaultInitialize() {
-    auto& assets = engine::AssetDatabase::Get();
-    Create(assets.Load<engine::Prefab>(kOperationWindowPath),
-           assets.Load<engine::Prefab>(kSpendingWindowPath), nullptr,
-           assets.Load<engine::Sprite>(kGemImagePath));
+    Create(nullptr, nullptr, nullptr, nullptr);
 }
 
-// A start scene that carries this component hands start-up its templates.
+// A start scene that carries this component hands start-up its templates. It may set only those it
+// wants to replace; the watch-adverts window is the one that has no default.
 void CurrencyInitializer::Awake() {
     // The hook can outlive the component, so it holds a testable reference and falls back to the
     // defaults when the component is gone.
